The ray-march cost of a fireball should follow what each camera really shows of it. Today its size is measured against the whole render target, so a camera with a smaller viewport plans for a ball larger than it draws. Opacity and noise amplitude are ignored too, so a nearly faded ball costs as much as a solid one. Plan from the camera's own viewport. Spend less on faint balls and on noise too weak to show, and the bare minimum at zero opacity. Results of PlanMarch must stay as they are for its callers.

The march is the most expensive part of drawing a fireball, and its cost is decided just before each camera renders. ProjectedDiameterPx turns the distance into a width in pixels, and PlanMarch turns that width into a pass, a step count, an octave count and the sun probe. The approach is sound, but its inputs leave out three things that the ball and the camera already know.

The first is the viewport. ProjectedDiameterPx multiplies pixelHeight and pixelWidth by the render scale and treats the result as the camera's image. In Camera those two fields are the size of the target, while viewport holds the share of the target that the camera draws, in 0..1. The field of view spans the camera's own rectangle, not the target. For a camera that covers half the target's height, the computed diameter is therefore twice the real one.

A concrete case shows the effect. Take a target 1080 pixels high, a render scale of 1, a 90 degree view, a radius of 1, a distance of 10.05 and a viewport height of 0.5. The present lines give about 108 pixels, although the ball covers about 54. Without a reduced pass, and with stepsPerTexel at its default of 0.5, the plan wants 54 steps where 27 are enough. With the viewport counted, the diameter is 54 and the plan wants 27 steps.

The error can also hurt the look. With a downsample of 2, the 108 pixels exceed the default fullSizeBelowPx of 64, so the ball goes to the reduced pass. Its real 54 pixels then become 27 texels, which is exactly the loss that the full-size threshold exists to prevent. Measured properly, the ball stays at full size. The fix belongs in the measurement, because every later decision depends on that number.

The second missing input is opacity. OnBeforeRender sends it to the shader clamped to 0..1, but the plan never sees it. Consider a lit ball of 200 pixels with a downsample of 2, a step cap of 50, uvScale 1, a frequency factor of 1.5, and a level that allows four octaves and the probe. It gets 100 texels, 50 steps, four octaves and the probe, and pixelCost comes to 54 x 4 x 2 = 432. It gets the same plan at opacity 0.0625, and even at 0, where nothing of it can show.

The third is noiseAmplitudeFactor. The octave loop asks whether the noise cells are wide enough for a pixel, using the frequency factor, but never whether the octave is strong enough to matter. ComputeSkinThickness already weighs octave i by the amplitude factor to the power i. With a factor of 0.1 the fourth octave weighs 0.001, yet a large ball still samples it at each step. I want both places to use one definition of that weight, so I move the power into a small helper that returns the same value for the skin thickness.

For fading I choose a rule that leaves ordinary balls alone. From opacity 0.25 upwards the step count is the one for the ball's size. Below that it shrinks in proportion to the opacity, because the error of a coarser slice probably reaches the image scaled by the same opacity. budget.minSteps still holds as the floor, except where the cap had already pushed the count lower. The result never exceeds the step count that the size alone gives.

Octaves and the probe share another threshold, 1/64 of the final colour, or about four of the 255 levels in an 8-bit image. An octave whose weight times the opacity falls below it is dropped, and the probe is dropped when the opacity itself is below it. I remove octaves from the top downwards, so none is kept without the ones before it, and never go below kNumHullOctaves. PlanMarch's existing comment says that the mean stands in for an octave left out, so the shader variants should already cope with fewer of them.

With the ball from before at opacity 0.0625, the steps become ceil(50 x 0.25) = 13. The fourth octave weighs 0.125 x 0.0625, which is below 1/64, so it goes. The third gives 0.25 x 0.0625, exactly 1/64, and stays because the comparison is strict. The probe stays as well, and pixelCost falls to 17 x 3 x 2 = 102. At opacity 0 the plan is one step, two octaves and no probe, which costs 10.

One step at zero opacity is below minSteps, and I accept that on purpose. PlanMarch can already return a single step when the level or the component caps it at 1, so the shader is not given a new kind of value. Skipping the draw altogether would be cheaper still, but the render step only prepares the material, and switching the renderer off from there would leave some other code to switch it on again.

PlanMarch is a public static function with a fixed parameter list, and tests call it directly with six arguments. I cannot add the opacity or the amplitude there, and those callers must keep their results. So the planning moves into a file-local function that takes all inputs in a small struct, and PlanMarch fills that struct with opacity and amplitude left at 1. At those values the step count is not reduced, each octave's weight is 1 and the probe condition is met, so the answers are identical. OnBeforeRender calls the file-local function with the ball's real values.

The alternative is to adjust the finished plan in OnBeforeRender. That is shorter, but it would spread the rules for steps, octaves and probe over two places, and whoever tunes one would easily miss the other. With separate functions for steps and octaves, each rule reads in one piece, and the order stays clear: the pass first, then the texels, then what depends on them.

Some edge cases need care. A viewport share outside 0..1 is clamped, and a height share of 0 gives a diameter of 0 for an eye well outside the ball, which is harmless because such a camera has no area to draw in. With the default viewport the factors are exactly 1, so the diameter does not change. A negative amplitude factor is weighed by its magnitude, and a factor above 1 makes higher octaves stronger, so the check from the top stops at once at full opacity. The opacity that reaches the plan is the same clamped value that goes to _Opacity, so the two cannot disagree.

A test should pin that halving viewport.w halves ProjectedDiameterPx for an eye well outside the ball, and that the full viewport keeps today's number. Through the material it should check _StepBudget, the octave keyword and ENABLE_SELF_SHADOW at opacities 1, 0.0625 and 0, and that a factor of 0.1 leaves NOISE_OCTAVES_2 on at full opacity. The existing checks on PlanMarch should hold unchanged. What still has to be judged by eye is a slow fade at close range, where the fourth octave disappears just below opacity 0.125 with the default amplitude factor of 0.5.

@@ -2,9 +2,10 @@
  * Turns the state of a fireball into what its ray-marching shader reads. Creation sets up the
  * material, the renderer and the shared board mesh and noise volume. Each update then evens out
  * the scale, bakes the gradient if it changed and works out the skin thickness. Before a camera
- * renders, the ball's size in that camera's pixels and the quality level give a march plan, which
- * goes to the material with the uniforms and keywords. The render step reads what creation and
- * update left behind, so a changed gradient shows only after the next update.
+ * renders, the ball's size in that camera's part of the image, its opacity, the strength of its
+ * noise and the quality level give a march plan, which goes to the material with the uniforms and
+ * keywords. The render step reads what creation and update left behind, so a changed gradient
+ * shows only after the next update.
  */
 #include "game/effects/fulmina_explosion.h"
 
@@ -22,6 +23,99 @@
 #include "game/effects/sunlight_helper.h"
 
 namespace Fulmina {
+
+namespace {
+
+// From this opacity up a ball gets all the steps its size asks for. Below it the steps shrink in
+// proportion, since the error of a coarser slice reaches the image scaled by the opacity.
+constexpr float kFullDetailOpacity = 0.25f;
+// What moves the final colour by a smaller share than this is left out: about four of the 255
+// levels of an 8-bit image.
+constexpr float kLeastVisibleShare = 1.0f / 64.0f;
+
+// All that decides the cost of one ball for one camera, apart from the quality level.
+struct BallView {
+  float diameterPx = 0;       // in the pixels of the camera's part of the 3-D image
+  int32_t maxNumSteps = 1;    // the component's own cap
+  float uvScale = 1;
+  float frequencyFactor = 1;
+  float amplitudeFactor = 1;  // 1 gives every octave full weight
+  float opacity = 1;          // 0..1
+  bool lit = false;
+};
+
+// The weight of octave i next to the first, which has 1.
+float OctaveWeight(float amplitudeFactor, int i) { return std::pow(amplitudeFactor, float(i)); }
+
+// The part of the 3-D image that the camera draws. pixelWidth and pixelHeight measure the whole
+// target; the viewport gives the camera's share of it, and the field of view spans that share.
+engine::Vec2 ImageSizePx(const engine::Camera& camera) {
+  // Screen cameras draw the 3-D image at the level's render scale, render textures at their size.
+  const float scale = camera.targetTexture ? 1.0f : std::clamp(engine::Quality::current().renderScale, 0.25f, 2.0f);
+  const float shareX = std::clamp(camera.viewport.z, 0.0f, 1.0f);
+  const float shareY = std::clamp(camera.viewport.w, 0.0f, 1.0f);
+  return {float(std::max(1, camera.pixelWidth)) * shareX * scale,
+          float(std::max(1, camera.pixelHeight)) * shareY * scale};
+}
+
+// With 100 texels, a cap of 50 and half a step per texel a solid ball takes 50 steps; at opacity
+// 0.125 it takes 25.
+int StepsFor(float texels, const BallView& view, const engine::QualityLevel& q, const MarchBudget& budget) {
+  // Nothing of the ball shows, so the shortest march will do.
+  if (view.opacity <= 0) return 1;
+  // The cap is at least 1, so there is always a step to take, even if the level or the component
+  // asks for 0.
+  const int cap = std::clamp(std::min(q.volumeSteps, view.maxNumSteps), 1, 128);
+  const float wanted = std::ceil(texels * std::max(0.0f, budget.stepsPerTexel));
+  // The cap wins over the minimum: with a cap of 4 and minSteps 8 the plan has 4 steps. Limiting
+  // `wanted` to 128 before the cast keeps a huge width from overflowing the int.
+  const int steps = std::min(cap, std::max(budget.minSteps, int(std::min(wanted, 128.0f))));
+  if (view.opacity >= kFullDetailOpacity) return steps;
+  const int faded = int(std::ceil(float(steps) * view.opacity / kFullDetailOpacity));
+  return std::min(steps, std::max(budget.minSteps, faded));
+}
+
+// An octave is sampled if its cells are wide enough for the pass and its weight is enough to show.
+int OctavesFor(float texels, const BallView& view, const engine::QualityLevel& q) {
+  constexpr int kLeast = FulminaExplosion::kNumHullOctaves;
+  constexpr int kMost = FulminaExplosion::kNumOctaves;
+  int octaves = kLeast;
+  // The shader's noise coordinates span 0.6 x uvScale across the ball and the volume holds 32
+  // cells per unit: octave i has 19.2 x uvScale x frequency^i cells across. One narrower than a
+  // pass pixel only flickers; its mean stands in for it.
+  const float cellsAcross =
+      0.6f * float(FulminaExplosion::kNoiseDimensions) * std::max(std::abs(view.uvScale), 1e-3f);
+  // With uvScale 1 and frequency 1.5 the third octave needs 19.2 x 2.25 = 43.2 texels and the
+  // fourth 19.2 x 3.375 = 64.8, so 50 texels get three octaves and 100 get four. Holding the
+  // frequency at 1 or more makes the thresholds rise with i, so an octave is never taken without
+  // the one before it.
+  for (int i = kLeast; i < std::clamp(q.volumeOctaves, kLeast, kMost); ++i)
+    if (texels >= cellsAcross * std::pow(std::max(view.frequencyFactor, 1.0f), float(i))) octaves = i + 1;
+  // Drops from the top what is too weak. With an amplitude factor of 0.5 the fourth octave weighs
+  // 0.125 and goes below opacity 0.125; the third weighs 0.25 and goes below 0.0625.
+  const float amplitude = std::abs(view.amplitudeFactor);
+  while (octaves > kLeast && OctaveWeight(amplitude, octaves - 1) * view.opacity < kLeastVisibleShare) --octaves;
+  return octaves;
+}
+
+// Works in order: the pass, the ball's width in that pass, then steps, octaves and probe from that
+// width and from how strongly the ball shows. With a downsample of 2, a solid ball of 200 pixels
+// is reduced to 100 texels and wants 50 steps; one of 60 pixels stays at full size and wants 30.
+MarchPlan PlanFor(const BallView& view, const engine::QualityLevel& q, const MarchBudget& budget) {
+  MarchPlan plan;
+  plan.diameterPx = std::max(0.0f, view.diameterPx);
+  const int factor = std::max(1, q.effectsDownsample);
+  plan.reduced = factor > 1 && (factor > 2 || plan.diameterPx >= budget.fullSizeBelowPx);
+  plan.texels = plan.reduced ? plan.diameterPx / float(factor) : plan.diameterPx;
+  plan.steps = StepsFor(plan.texels, view, q, budget);
+  plan.octaves = OctavesFor(plan.texels, view, q);
+  // The probe's shading can change the image by no more than the ball's opacity.
+  plan.shadowProbe = view.lit && q.volumeShadows && plan.texels >= budget.probeFromTexels &&
+                     view.opacity >= kLeastVisibleShare;
+  return plan;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> FulminaExplosion::mesh;
 const std::array<std::pair<PrimitiveType, std::string_view>, 5> FulminaExplosion::keywordMap = {{
@@ -113,10 +207,8 @@
 // tangent of half the field of view gives its share of the image height. With a height of 1080, a
 // 90 degree view, r = 1 and d = 10.05, that is 1080 x 1 / (10 x 1) = 108 pixels.
 float FulminaExplosion::ProjectedDiameterPx(const engine::Camera& camera) const {
-  // Screen cameras draw the 3-D image at the level's render scale, render textures at their size.
-  float scale = camera.targetTexture ? 1.0f : std::clamp(engine::Quality::current().renderScale, 0.25f, 2.0f);
-  float height = float(std::max(1, camera.pixelHeight)) * scale;
-  float width = float(std::max(1, camera.pixelWidth)) * scale;
+  const engine::Vec2 image = ImageSizePx(camera);
+  const float width = image.x, height = image.y;
   float r = std::max(RadiusWS(), 1e-4f);
   float d = glm::length(camera.transform().position() - transform().position());
   // Matches the board's switch to filling the view.
@@ -127,36 +219,17 @@
   return std::min(height * r / (std::sqrt(d * d - r * r) * tanHalf), 2 * std::max(width, height));
 }
 
-// Works in order: the pass, the ball's width in that pass, then steps, octaves and probe from that
-// width. With a downsample of 2, a ball of 200 pixels is reduced to 100 texels and wants 50 steps;
-// one of 60 pixels stays at full size and wants 30.
+// The plan by size alone: that of a ball at full opacity whose octaves all have full weight. The
+// render step plans with the ball's own opacity and amplitude factor and may spend less.
 MarchPlan FulminaExplosion::PlanMarch(float diameterPx, const engine::QualityLevel& q, int32_t maxNumSteps,
                                       float uvScale, float frequencyFactor, bool lit) {
-  MarchPlan plan;
-  plan.diameterPx = std::max(0.0f, diameterPx);
-  const int factor = std::max(1, q.effectsDownsample);
-  plan.reduced = factor > 1 && (factor > 2 || plan.diameterPx >= budget.fullSizeBelowPx);
-  plan.texels = plan.reduced ? plan.diameterPx / float(factor) : plan.diameterPx;
-  // The cap is at least 1, so there is always a step to take, even if the level or the component
-  // asks for 0.
-  const int cap = std::clamp(std::min(q.volumeSteps, maxNumSteps), 1, 128);
-  const float wanted = std::ceil(plan.texels * std::max(0.0f, budget.stepsPerTexel));
-  // The cap wins over the minimum: with a cap of 4 and minSteps 8 the plan has 4 steps. Limiting
-  // `wanted` to 128 before the cast keeps a huge width from overflowing the int.
-  plan.steps = std::min(cap, std::max(budget.minSteps, int(std::min(wanted, 128.0f))));
-  // The shader's noise coordinates span 0.6 x uvScale across the ball and the volume holds 32
-  // cells per unit: octave i has 19.2 x uvScale x frequency^i cells across. One narrower than a
-  // pass pixel only flickers; its mean stands in for it.
-  plan.octaves = kNumHullOctaves;
-  const float cellsAcross = 0.6f * float(kNoiseDimensions) * std::max(std::abs(uvScale), 1e-3f);
-  // With uvScale 1 and frequency 1.5 the third octave needs 19.2 x 2.25 = 43.2 texels and the
-  // fourth 19.2 x 3.375 = 64.8, so 50 texels get three octaves and 100 get four. Holding the
-  // frequency at 1 or more makes the thresholds rise with i, so an octave is never taken without
-  // the one before it.
-  for (int i = kNumHullOctaves; i < std::clamp(q.volumeOctaves, kNumHullOctaves, kNumOctaves); ++i)
-    if (plan.texels >= cellsAcross * std::pow(std::max(frequencyFactor, 1.0f), float(i))) plan.octaves = i + 1;
-  plan.shadowProbe = lit && q.volumeShadows && plan.texels >= budget.probeFromTexels;
-  return plan;
+  BallView view;
+  view.diameterPx = diameterPx;
+  view.maxNumSteps = maxNumSteps;
+  view.uvScale = uvScale;
+  view.frequencyFactor = frequencyFactor;
+  view.lit = lit;
+  return PlanFor(view, q, budget);
 }
 
 // Relies on the index order of Helpers::CreatePlane: cells row by row, six indices each. For 50
@@ -174,7 +247,7 @@
 // 0.4 x 0.375 + 0.03 = 0.18.
 float FulminaExplosion::ComputeSkinThickness() const {
   float sum = 0;
-  for (int i = kNumHullOctaves; i < kNumOctaves; ++i) sum += std::pow(noiseAmplitudeFactor, float(i));
+  for (int i = kNumHullOctaves; i < kNumOctaves; ++i) sum += OctaveWeight(noiseAmplitudeFactor, i);
   return 0.4f * sum + kSkinThicknessBias;
 }
 
@@ -188,7 +261,7 @@
     fulminaMaterial->depthWrite = false;
     fulminaMaterial->cullBackFaces = false;
     // The march is the costliest thing on screen: before each camera's render the ball picks
-    // the quality level's reduced size when it pays (PlanMarch).
+    // the quality level's reduced size when it pays (PlanFor).
     fulminaMaterial->reducedResolution = true;
   }
   if (!mesh) mesh = Helpers::CreatePlane(kBoardCells);
@@ -272,7 +345,9 @@
   mat->SetFloat("_MaxNumSteps", float(std::max<int32_t>(1, maxNumSteps)));
   mat->SetFloat("_EdgeSoftness", -edgeSoftness);
   mat->SetFloat("_NoiseScale", noiseScale);
-  mat->SetFloat("_Opacity", engine::Clamp01(opacity));
+  // The plan below goes by the same clamped value.
+  const float shownOpacity = engine::Clamp01(opacity);
+  mat->SetFloat("_Opacity", shownOpacity);
   mat->SetFloat("_InnerRadiusWS", InnerRadiusWS());
   mat->SetFloat("_DisplacementWS", displacementWS);
   mat->SetFloat("_NoiseAmplitudeFactor", noiseAmplitudeFactor);
@@ -293,15 +368,22 @@
   engine::Light* light = useLighting ? directionalLight.get() : nullptr;
   const bool lit = light != nullptr;
 
-  const MarchPlan plan = PlanMarch(ProjectedDiameterPx(camera), engine::Quality::current(), maxNumSteps, uvScale,
-                                   noiseFrequencyFactor, lit);
+  BallView view;
+  view.diameterPx = ProjectedDiameterPx(camera);
+  view.maxNumSteps = maxNumSteps;
+  view.uvScale = uvScale;
+  view.frequencyFactor = noiseFrequencyFactor;
+  view.amplitudeFactor = noiseAmplitudeFactor;
+  view.opacity = shownOpacity;
+  view.lit = lit;
+  const MarchPlan plan = PlanFor(view, engine::Quality::current(), budget);
   mat->reducedResolution = plan.reduced;
   // Against a haze ring's one or two lookups a pixel: each step samples the octaves.
   mat->pixelCost = float(plan.steps + 4) * float(plan.octaves) * (plan.shadowProbe ? 2.0f : 1.0f);
   mat->SetFloat("_StepBudget", float(plan.steps));
   // One variant per octave count: the march's loops then have fixed bounds.
   static const char* const kOctaveKeywords[] = {"NOISE_OCTAVES_2", "NOISE_OCTAVES_3", "NOISE_OCTAVES_4"};
-  // PlanMarch keeps the count within 2 to 4, so exactly one of the three keywords ends up on.
+  // PlanFor keeps the count within 2 to 4, so exactly one of the three keywords ends up on.
   for (int octaves = 2; octaves <= 4; ++octaves) {
     if (octaves == plan.octaves) mat->EnableKeyword(kOctaveKeywords[octaves - 2]);
     else mat->DisableKeyword(kOctaveKeywords[octaves - 2]);
